The DBBinaryWriter test compares the writer with DBLoader::saveBinary only for plain trees: its streams keep the default byte order, the nodes it opens have short kept names, and the numbers it writes have their proper size. The writer's header promises more than that. Extend the test to cover streams with the swap flag, keys that carry only a hash, kept names at and just past the length limit of the form, and numbers whose size is not 4, which must be left out. A regression there would produce files that load wrongly or not at all.

The existing test writes a tree twice, once through DBBinaryWriter calls and once through DBLoader::saveBinary, and compares the two byte sequences. Its loop varies one thing, keepNames, and both MemoryStream objects are default-constructed. The comparison is therefore sound, but it exercises only the easy part of the form.

The writer's header makes three further promises. A kept name of up to DBLoader::kMaxBinaryNameLength bytes is written as a name and any other key as its hash. A number whose size is not 4 is left out, because it would make the file unreadable. The bytes are those saveBinary writes for the same tree, with no exception for a stream whose swap flag is set. These are the places where a mistake goes unnoticed, since ordinary data rarely reaches them.

For the byte order I want the existing comparison to run in all four combinations of kept names and swap flag. A second nested loop would reindent the whole body for no gain, so I count a form number from 0 to 3 and derive keepNames and swapped from its two bits. The body keeps using keepNames as it does now, and the failure message gains the swap setting so that a failing combination can be identified.

The flag has to be set on the streamed side before the DBBinaryWriter is constructed. ByteWriter takes its byte order from the stream when it is constructed over one, and the DB writer holds a ByteWriter, so a flag set later would probably have no effect. The saved stream gets the same flag before saveBinary runs. For form 2, which is unnamed and swapped, the present loop has no counterpart, while the new loop compares both outputs with the flag set.

This comparison pins agreement between the two writers, not the byte order itself. If both ignored the flag in the same way, it would still pass. I accept that limit, because the header of the writer promises equality with saveBinary and does not spell out the order of the output. A check on individual swapped bytes would rest on my own inference about the writer.

Keys without a name matter because keepNames must not be mistaken for "every key has a name". Next to the raw value I add a number under a HashKey made from a bare hash, and among the root's children I add a node made the same way. With keepNames true, such a key has to come out as a zero length byte followed by its four hash bytes, in the middle of keys that are written as names. Both additions sit in the shared comparison, so they run in each form.

The name limit needs a test of its own, because the expected tree differs from the calls. If I gave saveBinary the same long name, a shared mistake in the limit would cancel out. Instead the tree uses a key holding only the hash of the long name, so the expected bytes contain no name for it whatever saveBinary does with long names.

As an example, take the limit of 255 bytes. A name of 255 letters 'a' should be stored as the length byte 255 and then the letters, while a name of 256 letters 'b' should be stored as a zero byte and a 32-bit hash. Today neither length is passed to the writer, so a limit that is off by one would go unnoticed. With the new test, a writer that tried to store the 256-byte name would produce different bytes from the tree keyed by hash.

The 255-byte name is given to both sides as a kept name, so equality alone would still allow both of them to fall back to the hash. I therefore also search the written bytes for the full name. The two names use different letters on purpose: with one letter for both, the shorter name would be found inside the longer one and the search would prove nothing. The header says that finish only logs a warning for long names, so the test expects it to return true.

For numbers of the wrong size I need values that the typed setters cannot make, so a small helper builds them through DBValue::setData and checks that the size was really stored. Without that check, a refused setData would leave an empty value, and the test would then be about something else. The helper takes the size and the type, and the test runs sizes 2 and 8 for DB_TYPE_DWORD, DB_TYPE_INTEGER and DB_TYPE_FLOAT, one size on each side of 4.

The expected tree for that case holds only the text before and the text after the odd numbers. For a two-byte DB_TYPE_DWORD under the key "odd", the correct output is nothing at all: no marker, no key and no data. The surrounding texts show that the omission neither ends the list of values nor leaves a partial entry behind. Leaving the odd numbers out of the tree is deliberate, since including them would only show that both writers treat them alike.

The comment at the head of the file says that each node is described twice in the same order, which is no longer the whole story once a tree deliberately differs from the calls. I extend it to say that where the writer drops a value or replaces a name, the tree is built the way the bytes should come out. The comments on the shared helper and on the comparison test also need to mention the nameless keys and the swap flag. The existing checks all stay, including the assertion on saveBinary.

@@ -3,6 +3,8 @@
  * does for an equal tree. The test describes each node twice, once through writer calls and once
  * by building DBNode objects, and both descriptions must keep the same order of values and
  * children. The two byte sequences are compared only after finish() has succeeded.
+ * Where the writer leaves a value out or writes a hash in place of a name, the tree is built the
+ * way the bytes should come out, not the way the calls were made.
  */
 #include "kz/base/kzDBBinaryWriter.h"
 #include "kz/base/kzDBLoader.h"
@@ -44,7 +46,19 @@
     return value;
 }
 
-// One value of each kind the helpers write, in the node described by the calls and in the tree.
+// A value of a numeric type with the given number of data bytes (at most 8), which the typed
+// setters never make.
+DBValue numberOfSize(int size, int type)
+{
+    const unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    DBValue value;
+    EXPECT_TRUE(value.setData(data, size, type));
+    EXPECT_EQ(value.getSize(), size);
+    return value;
+}
+
+// One value of each kind the helpers write, in the node described by the calls and in the tree,
+// and a number under a key without a name.
 void describeValues(DBBinaryWriter& out, DBNode& node)
 {
     const char* texts[] = {"", "short", "a text longer than a value holds in place"};
@@ -62,16 +76,25 @@
     node.addValue(HashKey("float", true), number(static_cast<uint32_t>(-12), 2));
     out.value(HashKey("raw", true), DBValue("\x01\x02", 2));
     node.addValue(HashKey("raw", true), DBValue("\x01\x02", 2));
+    // Written as its hash even when names are kept.
+    const HashKey nameless(0x89ABCDEFu);
+    out.unsignedNumber(nameless, 7u);
+    node.addValue(nameless, number(7u, 0));
 }
 
 // A tree written call by call gives the bytes saveBinary gives for the same tree, with and
-// without names: nested nodes, nodes with values only or children only, and a subtree written
-// whole.
+// without names and with and without the swap flag: nested nodes, nodes with values only or
+// children only, a node without a name, and a subtree written whole.
 TEST(DBBinaryWriter, CallsWriteTheBytesOfTheTreeTheyDescribe)
 {
-    for (bool keepNames : {false, true}) {
+    // Bit 0 keeps the names, bit 1 sets the swap flag of both streams.
+    for (int form = 0; form < 4; ++form) {
+        const bool keepNames = (form & 1) != 0;
+        const bool swapped = (form & 2) != 0;
         DBNode tree("root");
         kz::MemoryStream streamed;
+        // Before the writer is made, which takes its byte order from the stream.
+        streamed.setByteSwap(swapped);
         DBBinaryWriter out(streamed, keepNames);
         out.beginNode(HashKey("root", true));
         // The root's values are written before its first child begins, and the leaf's values
@@ -81,6 +104,11 @@
         auto* empty = new DBNode("empty");
         tree.addChild(empty);
         out.beginNode(HashKey("empty", true));
+        out.endNode();
+
+        const uint32_t namelessNode = 0x01234567u;
+        tree.addChild(new DBNode(namelessNode));
+        out.beginNode(HashKey(namelessNode));
         out.endNode();
 
         auto* parent = new DBNode("parent");
@@ -106,9 +134,62 @@
         EXPECT_TRUE(out.finish());
 
         kz::MemoryStream saved;
+        saved.setByteSwap(swapped);
         ASSERT_TRUE(kz::DBLoader::saveBinary(&tree, &saved, keepNames));
-        EXPECT_EQ(bytesOf(streamed), bytesOf(saved)) << "keepNames " << keepNames;
+        EXPECT_EQ(bytesOf(streamed), bytesOf(saved))
+            << "keepNames " << keepNames << ", swapped " << swapped;
     }
 }
 
+// The longest name the form holds is written as a name, a longer one as its hash.
+TEST(DBBinaryWriter, NamesTooLongForTheFormAreWrittenAsTheirHash)
+{
+    // Different letters, so that the shorter name is not part of the longer one.
+    const std::string longest(kz::DBLoader::kMaxBinaryNameLength, 'a');
+    const std::string tooLong(kz::DBLoader::kMaxBinaryNameLength + 1, 'b');
+    const HashKey longestKey(longest.c_str(), true);
+    const HashKey tooLongKey(tooLong.c_str(), true);
+    const HashKey hashOnly(tooLongKey.getHash());
+
+    kz::MemoryStream streamed;
+    DBBinaryWriter out(streamed, true);
+    out.beginNode(tooLongKey);
+    out.text(longestKey, "named");
+    out.text(tooLongKey, "hashed");
+    out.endNode();
+    EXPECT_TRUE(out.finish());
+
+    DBNode tree(hashOnly);
+    tree.addValue(longestKey, DBValue("named"));
+    tree.addValue(hashOnly, DBValue("hashed"));
+    kz::MemoryStream saved;
+    ASSERT_TRUE(kz::DBLoader::saveBinary(&tree, &saved, true));
+    const Bytes written = bytesOf(streamed);
+    EXPECT_EQ(written, bytesOf(saved));
+    EXPECT_NE(std::string(written.begin(), written.end()).find(longest), std::string::npos);
+}
+
+// Numbers whose size is not 4 leave no trace, and the values around them stay.
+TEST(DBBinaryWriter, NumbersOfAnotherSizeAreLeftOut)
+{
+    kz::MemoryStream streamed;
+    DBBinaryWriter out(streamed, true);
+    out.beginNode(HashKey("root", true));
+    out.text(HashKey("before", true), "b");
+    for (int type : {kz::DB_TYPE_DWORD, kz::DB_TYPE_INTEGER, kz::DB_TYPE_FLOAT}) {
+        for (int size : {2, 8})
+            out.value(HashKey("odd", true), numberOfSize(size, type));
+    }
+    out.text(HashKey("after", true), "a");
+    out.endNode();
+    EXPECT_TRUE(out.finish());
+
+    DBNode tree("root");
+    tree.addValue(HashKey("before", true), DBValue("b"));
+    tree.addValue(HashKey("after", true), DBValue("a"));
+    kz::MemoryStream saved;
+    ASSERT_TRUE(kz::DBLoader::saveBinary(&tree, &saved, true));
+    EXPECT_EQ(bytesOf(streamed), bytesOf(saved));
+}
+
 } // namespace dbbinarywritertest
